The RLE8 rows in the demo BMPs spend bytes on two equal neighbouring pixels: these always go out as separate pixels, even where counted runs would be shorter. Encode such stretches as counted runs when that saves bytes, so files shrink without changing a pixel.

EncodeRow only uses a count above one for runs of three or more. Everything else is gathered into a stretch from i to j, and the length n alone decides how it is written. Below three pixels, each pixel goes out as a run of one. From three pixels up, the stretch is always absolute. Two equal neighbours therefore never share a count, although RLE8 allows a run of two.

For a row with the indices 5 5, the present code writes 1,5,1,5, where 2,5 is enough. For 5 5 9 it writes the absolute form 0,3,5,5,9 plus a padding byte, six bytes in total, while 2,5,1,9 takes four. With the new condition both rows take the shorter form. For 1 2 3, three counted pairs cost six bytes and so does the absolute form, so the tie leaves that stretch absolute as it is today.

Lowering the run threshold from three to two looks simpler, but it would break up long literal stretches around every pair, and each restart costs another two-byte head. I prefer to keep the stretches as they are gathered and compare two costs for each one: two bytes per run against 2 + n + (n & 1). A long stretch with only a few equal neighbours then stays absolute, and no stretch grows. Stretches of one or two pixels must still avoid the absolute form, because their counts would read as escapes.

The gathering loop stops at 255 pixels, so two equal pixels can straddle j. The run length has to be cut at j - k, otherwise a pixel would be written twice. The decoded pixels stay the same, but a picture that is stored plain today may become RLE8 once its encoding is the smaller one. A test should decode rows with pairs, including a pair across that 255-pixel limit, and check the byte counts for 5 5 9 and 1 2 3.

@@ -33,7 +33,8 @@
 }
 
 // RLE8 for one row: runs of three or more as counted pairs, the rest as
-// literal stretches (or single pairs when a stretch is too short for them).
+// literal stretches (or as counted pairs of one or two pixels when a stretch
+// is too short for them or comes out smaller that way).
 void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>* out) {
   // The run is capped at 255 so its count fits one byte.
   auto runAt = [&](int i) {
@@ -55,12 +56,19 @@
     int j = i;
     while (j < width && j - i < 255 && runAt(j) < 3) ++j;
     const int n = j - i;
+    // Counts the runs of one or two equal pixels in the stretch. A stretch cut at 255 may end
+    // inside such a run, so each is held to the stretch.
+    int runs = 0;
+    for (int k = i; k < j; k += std::min(runAt(k), j - k)) ++runs;
     // An absolute stretch of one or two bytes would read as the 0,1 end-of-bitmap or 0,2 delta
-    // escape, so short stretches go out as runs of one.
-    if (n < 3) {
-      for (int k = i; k < j; ++k) {
-        out->push_back(1);
+    // escape, so short stretches go out as counted runs. Longer ones do when two bytes a run is
+    // less than the absolute form's two-byte head, pixels and padding: A A B is 2,A and 1,B.
+    if (n < 3 || 2 * runs < 2 + n + (n & 1)) {
+      for (int k = i; k < j;) {
+        const int same = std::min(runAt(k), j - k);
+        out->push_back(static_cast<uint8_t>(same));
         out->push_back(row[k]);
+        k += same;
       }
     } else {
       out->push_back(0);
